Some checks in the helper administration tests compare string positions and lengths instead of stating which text they expect. A failure then prints bare numbers, and a too-short update error ends its test with an exception. The checks should state the expected text and show the actual one, without becoming weaker.

Three tests check text through search positions. Two compare `rfind(prefix, 0)` with `0u`, and one of those needs a comment to explain that this is a prefix test. The third compares `find("vpn://state")` with `std::string::npos`. When that last check fails, it prints the same huge number twice and says nothing about the event that was delivered. The size check before it prints only two counts.

The update check has a further weakness. Its prefix check is not fatal, so the test goes on to `update.substr(head.size())`. If the error were just "denied", the prefix and size checks would both fail, and `substr` would then throw `std::out_of_range` because `head` is far longer than six characters. The exception adds noise on top of the real failure. With a single matcher on the whole message, "denied" fails once and is printed in full.

gmock is the natural tool, because this file already includes it. `StartsWith` states the prefix directly. For the update text I combine it with `Ne(head)` and `Ne(head + "ok")`. A string that starts with `head` and differs from it must be longer, so this covers the old size check, and the second `Ne` replaces the comparison of the remainder with "ok". A message equal to `head`, or to `head` followed by "ok", is still rejected, while any other recovery text still passes. Making the prefix check fatal would also avoid the exception, but it would keep the position arithmetic. The matchers need the `::testing::` spelling, because plain `testing` in this namespace is the client's own test support.

For the delivered events, `ElementsAre(HasSubstr("vpn://state"))` requires exactly one event containing that text. It covers both the count and the content, so the fatal size check that protected the `[0]` access is no longer needed. With no events, the present code reports 0 against 1; the matcher reports the whole list, which also helps when there is one event too many. `delivered()` returns a copy, so matching on its result is safe. No product code has to change.

@@ -147,11 +147,10 @@
       "Windows helper update failed (exit=exit code: 124): stderr=Elevated helper operation timed out and "
       "was "
       "terminated; service recovery=";
-  // rfind with start position 0 can match only at the beginning, so this is a prefix test. The
-  // recovery text after it is not pinned down.
-  EXPECT_EQ(update.rfind(head, 0), 0u) << update;
-  EXPECT_GT(update.size(), head.size());
-  EXPECT_NE(update.substr(head.size()), "ok");
+  // Some recovery text must follow the head, and it must not be "ok"; its wording is not pinned
+  // down.
+  EXPECT_THAT(update,
+              ::testing::AllOf(::testing::StartsWith(head), ::testing::Ne(head), ::testing::Ne(head + "ok")));
 }
 
 TEST_F(HelperAdminCommands, AnUpdateEndsOnceTheServicesOwnHelperAnswersWithCurrentComponents) {
@@ -240,8 +239,7 @@
   auto stopped = call("shutdown_helper");
   ASSERT_FALSE(stopped);
   // Only the prefix is fixed; the rest is the pipe failure's own text.
-  EXPECT_EQ(stopped.error().message().rfind("Helper shutdown request failed: ", 0), 0u)
-      << stopped.error().message();
+  EXPECT_THAT(stopped.error().message(), ::testing::StartsWith("Helper shutdown request failed: "));
   auto vpn = state_->vpn_state.lock().value();
   EXPECT_EQ(vpn->status, VpnStatus::Error);
   EXPECT_EQ(vpn->error, stopped.error().message());
@@ -282,9 +280,8 @@
   // Only the connection's own fields are reset: the tunnel address goes, while the device id set
   // above stays.
   EXPECT_EQ(vpn->device_id, "dev");
-  // Fatal on purpose, because the next line reads the first element.
-  ASSERT_EQ(app_.delivered().size(), 1u);
-  EXPECT_NE(app_.delivered()[0].find("vpn://state"), std::string::npos);
+  // Exactly one event goes to the web interface.
+  EXPECT_THAT(app_.delivered(), ::testing::ElementsAre(::testing::HasSubstr("vpn://state")));
 }
 
 }  // namespace
